The note for an unreliable level of an importance-sampled run is hard to act on. It can say the effective sample size is 20.0 and that 20 are needed, which contradicts itself. It writes "1 weighted tail scenarios". It says to run more scenarios without any idea how many, and when the effective size is not a finite number it still calls it too few.

The weighted note should never show a size that looks sufficient when it is not, should estimate how many times more scenarios are needed, and should point to scenario_pnl.csv when the size is not finite. The plain note's text must stay as it is.

UnreliableNote has two branches. The plain one names the tail count, the count required and the number of scenarios that would reach it, so the reader knows what to do next. The weighted one formats tailEffectiveSize with "%.1f", adds the tail count, states that kReliableTailCount is needed and ends with "run more scenarios". The weighted branch therefore gives less help, although an importance-sampled run is the case where the reader can least work out the answer, because the effective size is not a simple share of the scenario count.

The most misleading case comes from rounding. kReliableTailCount is 20, and a weighted level counts as reliable when its effective size reaches that number. With tailEffectiveSize 19.97 and tailCount 210, the present note reads "the tail's effective sample size is 20.0 (210 weighted tail scenarios), too few for VaR and ES to be reliable: they need 20; run more scenarios". The verdict is right, but the printed figure contradicts it. I want that size to read 19.9.

I considered rounding every size down to a tenth. That also removes the contradiction, but it changes the printed figure for many sizes that read correctly today, such as 12.37, which would go from 12.4 to 12.3. Limiting a size below the threshold to 19.9 alters only the values that would otherwise round up to 20.0, so I prefer that. A size at or above the threshold is printed as it is.

For the advice, UnreliableNote receives only a LevelRisk, which does not hold the run's scenario count, so I cannot state an absolute number as the plain branch does. A ratio needs nothing more than the effective size. For a given sampling scheme, that size grows roughly in proportion to the number of scenarios, so 20 divided by the size estimates how many times as many scenarios are needed. I round this factor up to a tenth so that it does not understate the need, and I say "about" because the size is itself an estimate from the run.

For the 19.97 example, the factor is slightly above 1.001 and rounds up to 1.1, so the note ends "run more scenarios, about 1.1 times as many". With an effective size of 3.2 and a tailCount of 7, the present note ends with the bare "run more scenarios"; the new one adds "about 6.3 times as many", since 20 / 3.2 is 6.25. A size of 1.0 with one tail scenario gives 20.0 times and now reads "1 weighted tail scenario" in the singular.

A size that is not finite needs a text of its own. A NaN goes through snprintf today and comes out as something like "nan", followed by "too few" and the advice to run more scenarios. Such a value probably comes from a P&L or a weight that is itself not a finite number, so a longer run is the wrong remedy. The note should say that the size is not a finite number and point to the P&Ls and log-weights in scenario_pnl.csv, which holds both for an importance-sampled run. A size of zero, or one that already meets the threshold, gives no meaningful factor, so the advice stays the plain "run more scenarios" there.

The HTML report and summary.json both take this text from UnreliableNote, so they pick up the better wording with no change of their own. The singular and plural choice already exists in the plain branch, and I share it between the two through one small helper. The plain note must come out character for character the same, since a unit test compares UnreliableNote with a full string. In the weighted note I keep the existing phrases and append the factor after "run more scenarios", so that a check on part of the text probably still holds.

Tests should pin down the weighted note at 19.97, at 3.2, with a single tail scenario and with a NaN size. A size such as 12.37 should still print as 12.4, which shows that the limit touches only sizes next to the threshold. One plain level with one tail scenario and one with several would confirm that the shared counting text leaves that branch unchanged.

@@ -26,6 +26,8 @@
 // The loss distribution's percentiles the report tabulates, where the
 // scenarios reach them.
 constexpr std::array<int, 8> kLossPercentiles = {5000, 7500, 9000, 9500, 9900, 9950, 9990, 9997};
+// The effective tail size a weighted level needs, as the notes compare and divide by it.
+constexpr double kReliableEffectiveSize = static_cast<double>(kReliableTailCount);
 
 // Only percentiles whose tail D (1 - q) holds a whole scenario: beyond that
 // the order statistic would be the worst scenario whatever q.
@@ -40,6 +42,31 @@
     table.push_back({q, m, -sortedPnl[static_cast<std::size_t>(m - 1)]});
   }
   return table;
+}
+
+// "1 tail scenario", "12 tail scenarios"; `kind` goes before "tail": "12 weighted tail scenarios".
+std::string CountedTail(std::int64_t count, const char* kind = "") {
+  return std::to_string(count) + " " + kind + "tail scenario" + (count == 1 ? "" : "s");
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A size below the reliable one never rounds up to it: 19.97 gives "19.9", not "20.0".
+std::string EffectiveSizeText(double size) {
+  return OneDecimal(size < kReliableEffectiveSize ? std::min(size, kReliableEffectiveSize - 0.1) : size);
+}
+
+// The effective size grows roughly in proportion to the scenarios, so the ratio of the reliable
+// size to this one, rounded up to a tenth, estimates how many times as many the run needs.
+std::string MoreScenariosAdvice(double effectiveSize) {
+  const std::string advice = "run more scenarios";
+  if (!(effectiveSize > 0 && effectiveSize < kReliableEffectiveSize)) return advice;
+  const double factor = std::ceil(10 * kReliableEffectiveSize / effectiveSize) / 10;
+  return advice + ", about " + OneDecimal(factor) + " times as many";
 }
 
 }  // namespace
@@ -105,18 +132,22 @@
 
 std::string UnreliableNote(const LevelRisk& level) {
   if (level.weighted) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", level.tailEffectiveSize);
-    return "the tail's effective sample size is " + std::string(size) + " (" +
-           std::to_string(level.tailCount) + " weighted tail scenarios), too few for VaR and ES to be reliable: they "
-           "need " + std::to_string(kReliableTailCount) + "; run more scenarios";
+    const std::string tail = " (" + CountedTail(level.tailCount, "weighted ") + ")";
+    // Not a matter of too few scenarios: a P&L or a weight behind the size is probably at fault.
+    if (!std::isfinite(level.tailEffectiveSize)) {
+      return "the tail's effective sample size is not a finite number" + tail +
+             ", so VaR and ES are not reliable; look at the P&Ls and log-weights in scenario_pnl.csv";
+    }
+    return "the tail's effective sample size is " + EffectiveSizeText(level.tailEffectiveSize) + tail +
+           ", too few for VaR and ES to be reliable: they need " + std::to_string(kReliableTailCount) + "; " +
+           MoreScenariosAdvice(level.tailEffectiveSize);
   }
   // The fewest scenarios whose tail at this level holds the reliable count.
   const std::int64_t tailBasisPoints = 10000 - level.levelBasisPoints;
   // Integer ceiling of the reliable count times 10000 over the tail's basis points: at 99 % the
   // tail is 100 basis points, so 100 scenarios per required tail scenario.
   const std::int64_t needed = (kReliableTailCount * 10000 + tailBasisPoints - 1) / tailBasisPoints;
-  return "only " + std::to_string(level.tailCount) + " tail scenario" + (level.tailCount == 1 ? "" : "s") +
+  return "only " + CountedTail(level.tailCount) +
          ", too few for VaR and ES to be reliable: they need " + std::to_string(kReliableTailCount) + " (" +
          std::to_string(needed) + " scenarios at " + LevelName(level.levelBasisPoints) + ")";
 }
